Once a notifier has had more than sixteen editors, its slot record never properly gets small again. When an editor leaves the short list that is searched one by one, its place stays empty while other slots remain in the hash map. A notifier with only a handful of editors can therefore still depend on hashing, and it keeps the table it grew at its peak until it is destroyed. The record should shrink with the number of editors: sixteen or fewer should need no hash map, and the table memory should be freed once few editors are left. Returned slots must not change.

A Several keeps its slots in two containers. The vector few is searched linearly and takes up to kFew entries, which is 16. The unordered_map many takes what arrives while few is full, because add tests all->few.size() < kFew and otherwise emplaces into many. On the way up this works well: the hash map is touched only from the seventeenth editor on.

On the way down nothing rebalances the two. When take finds the editor in few, it copies few.back() over the entry and calls pop_back, whatever many holds at that moment. The comment on many says that it holds those that few has no room for, and after such a take that is no longer true: few has room, yet the entries in many stay there. Erasing from an unordered_map also does not normally shrink its bucket array, so a notifier that once had hundreds of editors carries that array until the Several is destroyed.

Take twenty editors, added in order. The first sixteen are in few and the last four in many. If the first sixteen are then taken, the present code leaves few empty and all four remaining slots in many. Four editors could easily be searched one by one, but each of them is reached only through the hash map. The answers are right, but the structure has lost the property that kFew is there to provide.

The remedy is an invariant: few is full as long as many holds anything. I put it into a member of Several called eraseFew. If many has an entry, that entry overwrites the one that leaves and is erased from many, so few keeps its size. If many is empty, the last entry of few fills the gap and few shrinks by one, exactly as today. With the same twenty editors, the first four takes each bring one slot over from many. After four takes few holds sixteen and many is empty, and after all sixteen takes few holds the four remaining slots.

The other places keep the invariant without new logic. add puts a slot into few only when few has room, and then many is already empty; when few is full, the slot goes to many, which the invariant allows. Taking an editor that is in many leaves few full, so nothing has to move there. I state this in short comments at both places, because a later change to either could break the invariant silently.

The bucket array needs a separate decision. Freeing it as soon as many becomes empty would be simple, but a notifier that moves between sixteen and seventeen editors would then free and grow the array over and over. I therefore wait until few has shrunk to kFewRelease, which is half of kFew, so 8. In the twenty-editor example that happens on the twelfth take. Since eraseFew shrinks few by one at a time, comparing with == is enough: the size cannot skip 8 on the way down, and takes below 8 do not repeat the work. A notifier that never had more than sixteen editors also passes this point, where it only swaps one empty map for another.

To free the buckets I swap many with a temporary map of the same type. clear would not do, since it usually keeps the bucket array, and assigning an empty brace list can select the initializer_list overload, which has the same drawback. The swap happens only in the branch where many is empty, so no slot can be lost with the temporary.

I also considered going further and returning to the packed word when a single editor is left. The packed word holds no editor pointer, so the next add would depend on its caller naming the remaining editor as only, and that editor need not be the one that was first added as the only one. That would alter what callers have to supply, so I leave it out. The Several itself still lives until destruction, as the opening comment says, and only its contents shrink.

The cost is modest. A take from few may now also erase one map node, but a slot moves from many to few at most once per time it was added, and never back. One trade-off is real: at seventeen editors, taking one from few and adding another now puts the new slot into many, where today it would land in few. That costs one node allocation, while the retained buckets are reused. The notifier passes the result of take straight to removeMe, and that value is read from place->second before eraseFew overwrites the entry, so callers get the same number.

A test can work through add, change and take alone. It should add about forty editors with distinct slots, take the earliest ones so that later ones move across, change the slot of some that remain, and check that every take returns the latest number. It should then go down past eight, grow beyond sixteen again and repeat the checks, so that many is used once more after its buckets are released. Taking the editors in reverse order as well covers the branch that erases directly from many.

@@ -2,6 +2,10 @@
  * Records, for one notifier, the slot it holds in the notifier list of each of its editors. A lone
  * slot is packed into the word itself. A second editor moves that slot into an owned Several,
  * which then stays until destruction, even after take has emptied it.
+ *
+ * What a Several holds does shrink, though. It keeps the first slots in a short list and only the
+ * surplus in a hash map. A slot that leaves the list is replaced by one from the map, so the map
+ * is empty whenever the list alone would do.
  */
 #include "zelEditorSlots.h"
 
@@ -22,14 +26,26 @@
                             [editor](const Slot& slot) { return slot.first == editor; });
     }
 
-    std::vector<Slot> few;                                     ///< In no order.
-    std::unordered_map<const HostEditor*, std::uint32_t> many; ///< Those that few has no room for.
+    /// Removes an entry of few. One from many takes its place, if there is any.
+    void eraseFew(std::vector<Slot>::iterator place);
+
+    /// Frees the buckets of many, which has to be empty. Erasing alone would keep them.
+    void releaseMany();
+
+    /// In no order. Full as long as many holds any.
+    std::vector<Slot> few;
+    /// Those that few has no room for.
+    std::unordered_map<const HostEditor*, std::uint32_t> many;
 };
 
 namespace {
 
 /// Up to so many editors are searched one by one.
 constexpr std::size_t kFew = 16;
+
+/// When so many editors are left, the buckets of the hash map are freed. This is well below kFew,
+/// so that a notifier whose count goes up and down around kFew does not grow them again each time.
+constexpr std::size_t kFewRelease = kFew / 2;
 
 // Slot 5 becomes 11. The set lowest bit marks the packed form, and a pointer to a Several, aligned
 // by new, never has that bit set.
@@ -39,6 +55,27 @@
 }
 
 } // namespace
+
+void EditorSlots::Several::eraseFew(std::vector<Slot>::iterator place)
+{
+    const auto spare = many.begin();
+    if (spare != many.end()) {
+        *place = *spare;
+        many.erase(spare);
+        return;
+    }
+    *place = few.back();
+    few.pop_back();
+    // few shrinks by one at a time, so it cannot skip this size on its way down.
+    if (few.size() == kFewRelease)
+        releaseMany();
+}
+
+void EditorSlots::Several::releaseMany()
+{
+    // clear() may keep the buckets; the temporary takes them along.
+    decltype(many)().swap(many);
+}
 
 EditorSlots::~EditorSlots()
 {
@@ -65,6 +102,7 @@
         all->few.emplace_back(only, static_cast<std::uint32_t>(m_data >> 1));
         m_data = reinterpret_cast<std::uintptr_t>(all);
     }
+    // If few has room, many is empty, so few never fills up past slots that wait in many.
     if (all->few.size() < kFew)
         all->few.emplace_back(editor, slot);
     else
@@ -94,12 +132,12 @@
     if (place == all->few.end()) {
         const auto found = all->many.find(editor);
         const std::uint32_t slot = found->second;
+        // few is full here and stays so; nothing has to move.
         all->many.erase(found);
         return slot;
     }
     const std::uint32_t slot = place->second;
-    *place = all->few.back();
-    all->few.pop_back();
+    all->eraseFew(place);
     return slot;
 }
 
